When a picture comparison in the render tests fails, the report says only that two pictures are not equal, which leaves whoever reads it to hunt through millions of bytes. A failed comparison of video frames, decoded pixels or PNG stills should say how the pictures differ: their sizes, their palettes, or how many pixels differ, and the place and values of the first one. A .y4m stream that is cut short or malformed should also be reported as such, at the point where it breaks, instead of throwing or passing its header off as a frame. Every present check must stay as strict.

The picture checks in these tests are all of the form EXPECT_TRUE(a == b), where a and b are either strings of raw bytes or two IndexedImage values. When such a check fails, the framework can only print the expression and the fact that it is false. The streamed text adds the frame number and the show time, or just the file name, but nothing about the pictures themselves.

That is a poor return for the work these checks do. A frame of 1280 by 960 pixels with three planes holds 3686400 bytes. A rounding error of one level in a single palette colour, a picture shifted by one row, and a frame from the wrong moment of the show all give the same report. These faults have quite different causes, and the location and the values of one differing pixel would usually separate them.

Switching to EXPECT_EQ is the obvious alternative, and I reject it. On strings of this size it would print both operands, escaped, and might try to work out a line-by-line difference of binary data. The plain boolean form was probably chosen to avoid exactly that. What I want is the same equality test with a short explanation attached, and the framework's AssertionResult provides that: EXPECT_TRUE accepts it and prints its message when it is a failure.

So each comparison first evaluates the same operator== as today and returns success if it holds. Only when it does not hold does any further code run. This ordering matters for two reasons. The verdict cannot become weaker than it is now, because success still means full equality, and the pixel walk costs nothing in a run where everything matches.

There are three picture formats to cover. A .y4m frame keeps three whole planes one after the other, so pixel i has its values at i, n + i and 2 * n + i. The pixels ffmpeg decodes to rgb24 are packed, three bytes together per pixel. An IndexedImage has one palette index per pixel and a separate palette. The counting and the wording are the same for all three, so I put them in one template, pixels_differ, which receives a function that fetches the value of pixel i. Then same_planes, same_rgb and same_image each supply only what is particular to their format.

The order of the search needs some care for planes. The first differing byte of the string is not necessarily in the first differing pixel, since a late pixel's Cb byte comes before an early pixel's Cr byte. Take a 2 by 2 planar picture of twelve bytes, all 128, and set bytes 7 and 10 to 16. Byte 7 is the Cb value of pixel 3 and byte 10 is the Cr value of pixel 2. Today the comparison yields false and no more. With same_planes the message is "2 of 4 pixels differ, the first at x 0, y 1: { 128, 128, 16 }, not { 128, 128, 128 }".

The same twelve bytes read as packed RGB mean something else: byte 7 is the middle channel of pixel 2 and byte 10 the middle channel of pixel 3. There same_rgb reports { 128, 16, 128 } for the pixel at x 0, y 1. That makes the pair a good self-check, because confusing the two layouts changes the text. The value 128 is useful as well: byte_at goes through std::uint8_t, and without that conversion the value would print as a negative number wherever char is signed.

Unequal sizes have to be handled before any pixel is fetched, otherwise the walk would run past the end of the shorter string. For byte pictures the message gives both byte counts. For an IndexedImage it gives width, height and the number of indices of both, so that a difference in any of them is visible. Different palettes come next, with the first differing entry, because equal indices under different palettes would otherwise produce a message claiming that zero pixels differ. After those two cases, only the indices can be unequal, so at least one differing pixel exists.

The reader read_y4m has a weakness of its own that sits upstream of these comparisons. It checks the "FRAME\n" marker with EXPECT_EQ but carries on whatever the outcome, and then takes the planes from at + 6. Consider the stream "H\nFRAME\nabcFRA" with a frame_bytes of 3. After the first frame, at is 11 and the stream has 14 bytes. The marker check fails, and then bytes.substr(17, 3) throws std::out_of_range, so the test body ends with an exception rather than with an account of a truncated clip.

A header without a line break is worse. For "YUV4MPEG2" with a frame_bytes of 3, find returns npos, and eol + 1 wraps to 0. The loop then reads the header itself as a frame: the marker check fails on "YUV4MP", yet "EG2" is stored as a frame and the final size check passes, since at ends at 9. An empty stream gets through this function with no failure at all, leaving the header and frame count checks to notice it.

I therefore make the reader stop at the first thing that is wrong and say what it is: no end of the header line, a marker that is not where it should be, or a frame with fewer bytes than it needs. It returns the frames that came before, which are still trustworthy, so the later count assertions behave sensibly. For the truncated example the report becomes "frame 1 at byte 11 does not begin with FRAME". The final comparison of at with bytes.size() is no longer needed as a separate statement: a frame that would overrun the end is refused beforehand, so the loop can only finish with at exactly at the end.

Since this is code that speaks only when something else is broken, its errors could go unnoticed for a long time. I want small cases that pin it directly, with hand-made pictures of four pixels and streams of a few bytes. For the comparisons they check both the verdict and the exact text. For the reader they need to observe a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. That macro also insists on exactly one failure, which confirms that the reader stops instead of piling up reports.

At the places where the render tests compare pictures, the widths passed in are the known ones: 1280 for the clips at scale 2 and 640 for the clip past the end of the show. The width is used only to turn a pixel number into x and y, so it has no effect on whether a check passes. The frame number, the show time and the screen's path stay in the streamed text, because they say which picture is meant, while the new message says what is wrong inside it.

Nothing here asks anything new of orbiflux-render. Pictures that are equal now still compare equal, and a well-formed stream yields the same header and frames as before. What changes is the amount a maintainer learns from a failure, together with the reader's stricter view of a stream that has no complete header line.

@@ -1,4 +1,5 @@
 // orbiflux-render as a user runs it: what its captures hold, and how it fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,18 +95,42 @@
   std::vector<std::string> frames;  // the three planes of each
 };
 
+// Reads a whole stream. One that is malformed or cut short is a failure of the test, which
+// says where; the frames before that place are returned.
 Y4m read_y4m(const std::string& bytes, std::size_t frame_bytes) {
+  const std::string marker = "FRAME\n";
   Y4m y4m;
   const std::size_t eol = bytes.find('\n');
+  if (eol == std::string::npos) {
+    ADD_FAILURE() << "no end of the header line in " << bytes.size() << " bytes";
+    return y4m;
+  }
   y4m.header = bytes.substr(0, eol);
   std::size_t at = eol + 1;
   while (at < bytes.size()) {
-    EXPECT_EQ(bytes.substr(at, 6), "FRAME\n");
-    y4m.frames.push_back(bytes.substr(at + 6, frame_bytes));
-    at += 6 + frame_bytes;
-  }
-  EXPECT_EQ(at, bytes.size());
+    if (bytes.compare(at, marker.size(), marker) != 0) {
+      ADD_FAILURE() << "frame " << y4m.frames.size() << " at byte " << at << " does not begin with FRAME";
+      return y4m;
+    }
+    at += marker.size();
+    if (bytes.size() - at < frame_bytes) {
+      ADD_FAILURE() << "frame " << y4m.frames.size() << " has " << bytes.size() - at << " of its " << frame_bytes
+                    << " bytes";
+      return y4m;
+    }
+    y4m.frames.push_back(bytes.substr(at, frame_bytes));
+    at += frame_bytes;
+  }
   return y4m;
+}
+
+TEST(Y4mReaderTest, SaysWhereAStreamBreaks) {
+  const Y4m whole = read_y4m("H\nFRAME\nabcFRAME\ndef", 3);
+  EXPECT_EQ(whole.header, "H");
+  EXPECT_EQ(whole.frames, (std::vector<std::string>{"abc", "def"}));
+  EXPECT_NONFATAL_FAILURE(read_y4m("YUV4MPEG2", 3), "no end of the header line in 9 bytes");
+  EXPECT_NONFATAL_FAILURE(read_y4m("H\nFRAME\nabcFRA", 3), "frame 1 at byte 11 does not begin with FRAME");
+  EXPECT_NONFATAL_FAILURE(read_y4m("H\nFRAME\nabcFRAME\nde", 3), "frame 1 has 2 of its 3 bytes");
 }
 
 // The planes a picture must become, converted here from its colours by the BT.601
@@ -126,6 +151,101 @@
   return planes;
 }
 
+// One byte of a picture as a number from 0 to 255.
+int byte_at(const std::string& bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The failure for two pictures of the same size with at least one pixel different: how many
+// are, and the place of the first, row by row, with its value in both. value_of(picture, i)
+// is the value of pixel i.
+template <typename Picture, typename ValueOf>
+::testing::AssertionResult pixels_differ(const Picture& got, const Picture& want, std::size_t pixels, std::size_t width,
+                                         ValueOf value_of) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (value_of(got, i) != value_of(want, i) && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << ::testing::PrintToString(value_of(got, first)) << ", not "
+                                       << ::testing::PrintToString(value_of(want, first));
+}
+
+// Whether two pictures of three planes each (a .y4m frame) are the same.
+::testing::AssertionResult same_planes(const std::string& got, const std::string& want, std::size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const std::size_t n = want.size() / 3;
+  return pixels_differ(got, want, n, width, [n](const std::string& p, std::size_t i) {
+    return std::array<int, 3>{byte_at(p, i), byte_at(p, n + i), byte_at(p, 2 * n + i)};
+  });
+}
+
+// Whether two pictures of 24-bit RGB pixels are the same.
+::testing::AssertionResult same_rgb(const std::string& got, const std::string& want, std::size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  return pixels_differ(got, want, want.size() / 3, width, [](const std::string& p, std::size_t i) {
+    return std::array<int, 3>{byte_at(p, 3 * i), byte_at(p, 3 * i + 1), byte_at(p, 3 * i + 2)};
+  });
+}
+
+// Whether two palette pictures are the same, in size, palette and indices.
+::testing::AssertionResult same_image(const IndexedImage& got, const IndexedImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.index.size() != want.index.size()) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " (" << got.index.size()
+                                         << " indices), not " << want.width << " x " << want.height << " ("
+                                         << want.index.size() << " indices)";
+  }
+  if (got.palette != want.palette) {
+    const auto first =
+        std::mismatch(got.palette.begin(), got.palette.end(), want.palette.begin(), want.palette.end()).first;
+    return ::testing::AssertionFailure() << "palettes of " << got.palette.size() << " and " << want.palette.size()
+                                         << " entries differ from entry " << first - got.palette.begin() << " on";
+  }
+  return pixels_differ(got, want, want.index.size(), static_cast<std::size_t>(want.width),
+                       [](const IndexedImage& p, std::size_t i) { return static_cast<int>(p.index[i]); });
+}
+
+// The same two bytes changed belong to other pixels in planes than in RGB triples.
+TEST(PictureComparisonTest, NamesTheFirstPixelOfBytesThatDiffer) {
+  const std::string want(12, '\x80');  // 2 x 2 pixels
+  std::string got = want;
+  got[7] = '\x10';
+  got[10] = '\x10';
+  EXPECT_TRUE(same_planes(want, want, 2));
+  EXPECT_FALSE(same_planes(got, want, 2));
+  EXPECT_STREQ(same_planes(got, want, 2).message(),
+               "2 of 4 pixels differ, the first at x 0, y 1: { 128, 128, 16 }, not { 128, 128, 128 }");
+  EXPECT_TRUE(same_rgb(want, want, 2));
+  EXPECT_FALSE(same_rgb(got, want, 2));
+  EXPECT_STREQ(same_rgb(got, want, 2).message(),
+               "2 of 4 pixels differ, the first at x 0, y 1: { 128, 16, 128 }, not { 128, 128, 128 }");
+  EXPECT_STREQ(same_planes(want.substr(3), want, 2).message(), "9 bytes, not 12");
+  EXPECT_STREQ(same_rgb(want.substr(3), want, 2).message(), "9 bytes, not 12");
+}
+
+TEST(PictureComparisonTest, TellsSizePaletteAndIndicesApart) {
+  IndexedImage want;
+  want.width = 2;
+  want.height = 2;
+  want.index = {0, 1, 1, 0};
+  want.palette = {{0, 0, 0}, {255, 255, 255}};
+  EXPECT_TRUE(same_image(want, want));
+  IndexedImage got = want;
+  got.index[3] = 1;
+  EXPECT_FALSE(same_image(got, want));
+  EXPECT_STREQ(same_image(got, want).message(), "1 of 4 pixels differ, the first at x 1, y 1: 1, not 0");
+  got = want;
+  got.palette[1] = {0, 0, 170};
+  EXPECT_STREQ(same_image(got, want).message(), "palettes of 2 and 2 entries differ from entry 1 on");
+  got = want;
+  got.width = 4;
+  got.height = 1;
+  EXPECT_STREQ(same_image(got, want).message(), "4 x 1 (4 indices), not 2 x 2 (4 indices)");
+}
+
 // The show's length, from its own trace: the sum of its waits.
 std::int64_t show_length_ms(const std::string& trace) {
   std::istringstream lines(trace);
@@ -176,13 +296,14 @@
       ASSERT_EQ(picture.width, 1280);
       planes_of[screen] = expected_planes(picture);
     }
-    EXPECT_TRUE(y4m.frames[k] == planes_of[screen]) << "frame " << k << " at " << t << " ms against " << screen;
+    EXPECT_TRUE(same_planes(y4m.frames[k], planes_of[screen], 1280))
+        << "frame " << k << " at " << t << " ms against " << screen;
   }
   // And the --frames files are the --png stills of their times.
   for (const auto& [t, screen] : screens) {
     const Outcome still = render({"--png", "still.png", "--at", std::to_string(t), "--scale", "2"});
     ASSERT_EQ(still.status, 0) << still.err;
-    EXPECT_TRUE(read_png(at("still.png")) == read_png(screen)) << t;
+    EXPECT_TRUE(same_image(read_png(at("still.png")), read_png(screen))) << "at " << t << " ms against " << screen;
   }
 }
 
@@ -199,7 +320,7 @@
   const Y4m y4m = read_y4m(slurp(at("tail.y4m")), 3 * std::size_t{640} * 480);
   ASSERT_EQ(y4m.frames.size(), 5U);
   const std::string last = expected_planes(read_png(at("end.png")));
-  for (std::size_t k = 2; k < 5; ++k) EXPECT_TRUE(y4m.frames[k] == last) << k;
+  for (std::size_t k = 2; k < 5; ++k) EXPECT_TRUE(same_planes(y4m.frames[k], last, 640)) << "frame " << k;
 }
 
 // The trace of a clip holds exactly the calls made at show times within it.
@@ -273,7 +394,7 @@
     // At 50 fps from 1800 ms, frame 5 is the screen of 1900 ms.
     const Outcome run = render({"--video", name, "--fps", "50", "--from", "1800", "--to", "2000", "--scale", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(decoded_rgb(at(name), 5) == still) << name;
+    EXPECT_TRUE(same_rgb(decoded_rgb(at(name), 5), still, 1280)) << name;
   }
 }
 
